The worked example in the rich-text tests compares the whole rendering run by run. The cases for value columns, titles, line breaks and lists compare the text but look at attributes at only one or two offsets, or at none for an item rendered as a unit. A wrong label font or a styled blank line would pass there. The right-to-left test covers one flat item only. Please check these cases over their full text, cover nested items in right-to-left layout, and make an attribute mismatch say what was expected and what was rendered.

The rich-text report is made of characters and the attributes on them, so a test that reads the characters and samples one offset checks only part of the result. The worked example does it properly: it walks the result of `runs()` and compares the text and attribute set of each run. The smaller cases about columns and titles use `utf8()` plus an occasional `attributesAt`, and that is where the gap lies.

The hidden-label case shows it well. The item has a visible label "a:" of 10 points and a deprecated label "zzzz_long:" of 50 points. The present lines check that the text is "A:\n\na:\t1\n\n" and that the tab before "1" has `style(58, 58, 58)`. Nothing there looks at the title, at the label "a:" or at the two line breaks without attributes. If the label came out bold, or the title were given a column of 18, the test would still pass.

The same item rendered as a unit is weaker still, because only its text "A:\na:\t1\n" is compared. Its column could fall back to 18 without any failure. With a comparison by runs, I expect three runs: "A:\n" as a small bold title at 0 with column 58, "a:" as a regular label at 0 with column 58, and "\t1\n" as a value at 58. A column of 18 then fails on all three.

The loop in the worked example already does what I need, but it sits inside that test and depends on a local `Run` struct and a local array. I move the comparison into a helper, `expectRuns`, which takes the rendered string, a list of expected runs and a short name for the case. The expected table of the worked example stays where it is, with its values untouched. It only becomes a vector of the shared run type, so the strongest test keeps its meaning.

One detail of the loop changes. At present the number of runs is checked fatally, because the index of a rendered run is used to read the expected array. A wrong count therefore stops the test with the text and no hint about the run that differs. In the helper the count check is not fatal, and the loop ends at the shorter of the two lists. It cannot read past either end, and it still reports the first run that diverges.

The message for attributes also needs work. Today a mismatch prints that a comparison was false, followed by something like "run 5". That does not say whether the font, an indent or the tab stop is wrong. I add a small function that puts the attributes that are present into words, and the helper prints the expected and the rendered set side by side. A label with the wrong column would then read as "regular small left-to-right 0/58 left tab 58" against the same words with 18. Colour, underline, link and cursor are included too, since an unexpected one of these also makes two sets unequal.

I considered teaching the test framework to print `AttributeSet` through a stream operator. Such an operator has to be found in the namespace of the type, which means adding functions to `rg` from a test. A plain local function called from one helper is simpler and has no effect outside this file.

The expected runs would be noisy if each one spelled out a font and a paragraph style with the column written twice. I therefore add three short functions for the attributes of a title, a label and a value. They are built from the existing `attributes` and `style`, and they state the rule that the worked example shows: title and label begin at the item's indentation, the value begins at the column, and wrapped lines go to the column.

The case with mixed lists gains most. Its widest label is "modes:", which is 6 units at 5 points, or 30, so the item's column is 38. The present lines check the text and the titles "u:" and "c:". The new expectation has ten runs and also fixes that the break after "list:" carries no attributes, that "modes:" returns to indentation 0 after the unit at 20, and that the joined value "a, b" is a single run at 38. The break after "list:" follows the one after "ports:" in the worked example.

For the heading made from "_dataType", the full runs show that the blank line below it stays without attributes in a unit as well, and that "k:" and its value share the column 18 with the heading. For the item with both keys I keep the small bold title with column 8. I also add the plain item with only "a:", whose column is 18. The present comment claims that number for the visible label alone, but no check in that test proves it.

The right-to-left test installs a provider, renders one flat item and clears the provider by hand before a fatal check. It then compares three paragraph styles and never looks at fonts. I want more than one rendering under the provider, so a scope object is a better fit. `setApplicationLayoutDirectionProvider` returns the provider it replaces, so the object can keep that one and put it back at the end of the scope, even when a check fails or returns early.

For nested items in right-to-left layout I do not want a second copy of the worked table, because two long tables would have to be kept in step. Instead the test renders the same record left to right first and turns each paragraph style round: the direction becomes right-to-left, and each tab stop becomes a right one. The indents stay as they are. The heading "Widgets:", for example, goes from a left tab at 8 to a right tab at 8. The absolute numbers of a left-to-right rendering are the worked example's business, while this test fixes the relation between the two directions. The flat item keeps its literal numbers, so the right-to-left test does not rest on a comparison alone.

Two edge cases deserve care. Run text is taken from the UTF-8 form by UTF-16 offsets, which is correct only because this record is ASCII, and I say so in a comment. Blank lines have no paragraph style, so turning a run round has to leave them alone. After the scope ends I render the record once more and check that the heading has the left-to-right `style(0, 8, 8)` again, which shows that the direction is read for each rendering and that the provider has gone.

No present expectation is given up by this. The concatenated run texts are compared with the whole rendered text, which covers the old `utf8()` checks, and the sampled offsets fall inside runs that are now compared in full. The check by data type in the worked example still compares text, now with the rendering that has just been verified. Since the library does not change, all of these expectations should hold as it stands. They rest on the rules of the worked example and on numbers that the present checks already use.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using rg::AttributedString;
 using rg::AttributeSet;
@@ -31,7 +32,8 @@
 namespace {
 
 // Renders small hand-made records as attributed text and checks both the characters and the fonts,
-// indents, colours and links at chosen offsets. A test caches a record in a new document with
+// indents, colours and links, either run by run over the whole text (expectRuns) or at chosen
+// offsets. A test caches a record in a new document with
 // _setReport, renders an item from the cached copy, and finds offsets by searching the UTF-16
 // text. The text measurer, the layout direction provider and the formats are shared by the whole
 // process, so the order matters: set the environment, let the first rendering make the formats,
@@ -62,6 +64,14 @@
     // This sets no measurer rather than the one before, so two of these cannot be nested: the end
     // of the inner one would also take away the outer one.
     ~ScopedMeasurer() { rg::setTextMeasurer(nullptr); }
+};
+
+// Makes the application right-to-left for its lifetime, then puts back the provider it replaced.
+struct ScopedRightToLeft {
+    ScopedRightToLeft()
+        : previous(rg::setApplicationLayoutDirectionProvider([] { return rg::LayoutDirection::RightToLeft; })) {}
+    ~ScopedRightToLeft() { rg::setApplicationLayoutDirectionProvider(std::move(previous)); }
+    rg::LayoutDirectionProvider previous;
 };
 
 const Font kRegularSmall{Font::Weight::Regular, Font::Size::Small};
@@ -95,6 +105,62 @@
 
 // Where text begins in rendered; npos when it is not there.
 std::size_t find(const AttributedString& rendered, std::string_view ascii) { return rendered.utf16().find(u16(ascii)); }
+
+// The attributes of an item's title, of a label and of a value. Title and label begin at the item's
+// indentation and a value at the value column; wrapped lines of all three go to the column.
+AttributeSet titleAt(float indentation, float column, bool rtl = false) {
+    return attributes(kBoldSmall, style(indentation, column, column, rtl));
+}
+AttributeSet labelAt(float indentation, float column, bool rtl = false) {
+    return attributes(kRegularSmall, style(indentation, column, column, rtl));
+}
+AttributeSet valueAt(float column, bool rtl = false) { return labelAt(column, column, rtl); }
+
+// The attributes that are present, in words, for the message of a failed comparison.
+std::string describe(const AttributeSet& set) {
+    if (set.empty()) return " none";
+    std::ostringstream out;
+    if (set.font)
+        out << (set.font->weight == Font::Weight::Bold ? " bold" : " regular")
+            << (set.font->size == Font::Size::Small ? " small" : " standard");
+    if (set.paragraphStyle) {
+        const ParagraphStyle& s = *set.paragraphStyle;
+        const bool rtl = s.direction == ParagraphStyle::Direction::RightToLeft;
+        out << (rtl ? " right-to-left " : " left-to-right ") << s.firstLineHeadIndent << "/" << s.headIndent;
+        for (const TabStop& tab : s.tabStops)
+            out << (tab.kind == TabStop::Kind::Right ? " right" : " left") << " tab " << tab.location;
+        if (s.alignment == ParagraphStyle::Alignment::Center) out << " centred";
+    }
+    if (const auto& c = set.foregroundColor) out << " colour " << c->red << "," << c->green << "," << c->blue;
+    if (set.underlineStyle) out << " underline " << *set.underlineStyle;
+    if (set.link) out << " link " << set.link.description();
+    if (set.cursor) out << " pointing hand";
+    return out.str();
+}
+
+// A stretch of ASCII text with one attribute set; {} stands for no attributes, as on blank lines.
+struct ExpectedRun {
+    std::string text;
+    AttributeSet attributes;
+};
+
+// Compares all of rendered, characters and attributes, with the expected runs.
+void expectRuns(const AttributedString& rendered, const std::vector<ExpectedRun>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string all;
+    for (const ExpectedRun& run : expected) all += run.text;
+    EXPECT_EQ(rendered.utf8(), all);
+    const std::vector<AttributedString::Run> runs = rendered.runs();
+    EXPECT_EQ(runs.size(), expected.size());
+    // With a wrong count the runs that both sides have still show where they part.
+    for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+        const AttributedString::Run& run = runs[i];
+        EXPECT_EQ(rendered.utf16().substr(run.location, run.length), u16(expected[i].text)) << "run " << i + 1;
+        EXPECT_TRUE(run.attributes == expected[i].attributes)
+            << "run " << i + 1 << "\nexpected:" << describe(expected[i].attributes)
+            << "\nrendered:" << describe(run.attributes);
+    }
+}
 
 // One item cached in a record of data type T, with the given definitions, rendered at indentation 0.
 struct Rendering {
@@ -141,15 +207,11 @@
     AttributedString rendered = document->attributedStringForItem(record, "Widgets");
 
     const AttributeSet none;
-    struct Run {
-        std::string text;
-        AttributeSet attributes;
-    };
     // Alpha is indented by 40, its unit Port 1 by 20 more and its child Beta by 40 more, so the
     // columns are 40 + 38 = 78, 60 + 33 = 93 and 80 + 28 = 108. A label starts at the item's
     // indentation and its value run at the column, so they are separate runs. The blank lines
     // carry no attributes, which makes them runs of their own too.
-    const Run expected[] = {
+    const std::vector<ExpectedRun> expected = {
         {"Widgets:\n", attributes(kBoldStandard, style(0, 8, 8))},
         {"\n", none},
         {"Alpha:\n", attributes(kBoldSmall, style(40, 78, 78))},
@@ -168,20 +230,9 @@
         {"\tx\n", attributes(kRegularSmall, style(108, 108, 108))},
         {"\n", none},
     };
-    std::vector<AttributedString::Run> runs = rendered.runs();
-    // This must be a fatal check, because the loop uses the index of a run to read the expected
-    // array.
-    ASSERT_EQ(runs.size(), std::size(expected)) << rendered.utf8();
-    std::string all;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const AttributedString::Run& run = runs[i];
-        EXPECT_EQ(rendered.utf16().substr(run.location, run.length), u16(expected[i].text)) << "run " << i + 1;
-        EXPECT_TRUE(run.attributes == expected[i].attributes) << "run " << i + 1;
-        all += expected[i].text;
-    }
-    EXPECT_EQ(rendered.utf8(), all);
+    expectRuns(rendered, expected, "the worked example");
     // Rendering by data type must give the same text as rendering the record directly.
-    EXPECT_EQ(document->attributedStringForDataTypes({"Widgets"}).utf8(), all);
+    EXPECT_EQ(document->attributedStringForDataTypes({"Widgets"}).utf8(), rendered.utf8());
 }
 
 TEST(RichText, ColumnsTitlesAndLineBreaks) {
@@ -198,8 +249,8 @@
         ASSERT_TRUE(document);
         PlistValue record = document->_setReport(dict({{"_items", arr({})}}), "Empty");
         AttributedString heading = document->attributedStringForItem(record, "Empty");
-        EXPECT_EQ(heading.utf8(), "Empty:\n\n");
-        EXPECT_TRUE(heading.attributesAt(0) == attributes(kBoldStandard, style(0, 8, 8)));
+        expectRuns(heading, {{"Empty:\n", attributes(kBoldStandard, style(0, 8, 8))}, {"\n", {}}},
+                   "a record without items");
         // A data type with an empty record and one with no record at all both add nothing, not
         // even a heading.
         EXPECT_EQ(document->attributedStringForDataTypes({"Empty", "Missing"}).length(), 0u);
@@ -208,28 +259,36 @@
     const PlistValue item = dict({{"_name", str("A")}, {"a", str("1")}, {"zzzz_long", str("2")}});
     const PlistValue deprecated = dict({{"zzzz_long", dict({{"_deprecated", PlistValue::boolean(true)}})}});
     {
-        AttributedString text = renderItem(item, deprecated).text;
-        EXPECT_EQ(text.utf8(), "A:\n\na:\t1\n\n");
-        // The hidden label decides the column: 50 + 8 = 58. The visible "a:" alone would give 10 +
-        // 8 = 18.
-        EXPECT_TRUE(text.attributesAt(find(text, "\t1")) == attributes(kRegularSmall, style(58, 58, 58)));
-        // As a unit: no line break after the title or the properties.
-        EXPECT_EQ(renderItem(item, deprecated, true).text.utf8(), "A:\na:\t1\n");
+        // The hidden label decides the column: 50 + 8 = 58. The visible "a:" alone gives 10 + 8 =
+        // 18.
+        expectRuns(renderItem(item, deprecated).text,
+                   {{"A:\n", titleAt(0, 58)}, {"\n", {}}, {"a:", labelAt(0, 58)}, {"\t1\n", valueAt(58)}, {"\n", {}}},
+                   "a hidden label");
+        expectRuns(renderItem(dict({{"_name", str("A")}, {"a", str("1")}})).text,
+                   {{"A:\n", titleAt(0, 18)}, {"\n", {}}, {"a:", labelAt(0, 18)}, {"\t1\n", valueAt(18)}, {"\n", {}}},
+                   "the visible label alone");
+        // As a unit: the same column, but no line break after the title or the properties.
+        expectRuns(renderItem(item, deprecated, true).text,
+                   {{"A:\n", titleAt(0, 58)}, {"a:", labelAt(0, 58)}, {"\t1\n", valueAt(58)}},
+                   "a hidden label in a unit");
     }
     // "_dataType" without "_name": a heading with the argument's display name, its line break also in a unit.
     {
         // The heading shows "T", the data type passed to the rendering, and not the "Other" stored
         // in the item.
         AttributedString text = renderItem(dict({{"_dataType", str("Other")}, {"k", str("v")}}), {}, true).text;
-        EXPECT_EQ(text.utf8(), "T:\n\nk:\tv\n");
         // "k:" is 10 points wide, so the column is at 18, and the heading shares that style with
         // the properties below it.
-        EXPECT_TRUE(text.attributesAt(0) == attributes(kBoldStandard, style(0, 18, 18)));
+        expectRuns(text,
+                   {{"T:\n", attributes(kBoldStandard, style(0, 18, 18))},
+                    {"\n", {}},
+                    {"k:", labelAt(0, 18)},
+                    {"\tv\n", valueAt(18)}},
+                   "a heading in a unit");
         // When both keys are present "_name" wins: the title is small bold like that of any item,
         // and with no labels the column is only the gap of 8.
         AttributedString both = renderItem(dict({{"_name", str("N")}, {"_dataType", str("Other")}})).text;
-        EXPECT_EQ(both.utf8(), "N:\n\n");
-        EXPECT_TRUE(both.attributesAt(0) == attributes(kBoldSmall, style(0, 8, 8)));
+        expectRuns(both, {{"N:\n", titleAt(0, 8)}, {"\n", {}}}, "a name and a data type");
     }
     // Lists of units and children: elements that are not dictionaries give nothing; an array of
     // strings is one value.
@@ -241,10 +300,19 @@
                                  {"list", arr({str("s"), dict({{"_name", str("u")}})})},
                                  {"modes", arr({str("a"), str("b")})},
                                  {"_items", arr({str("x"), dict({{"_name", str("c")}})})}});
-        AttributedString text = renderItem(mixed).text;
-        EXPECT_EQ(text.utf8(), "A:\n\nlist:\nu:\nmodes:\ta, b\n\nc:\n\n");
-        EXPECT_TRUE(text.attributesAt(find(text, "u:")) == attributes(kBoldSmall, style(20, 28, 28)));
-        EXPECT_TRUE(text.attributesAt(find(text, "c:")) == attributes(kBoldSmall, style(40, 48, 48)));
+        // The widest label of A itself is "modes:" with 30 points, so its column is at 38.
+        expectRuns(renderItem(mixed).text,
+                   {{"A:\n", titleAt(0, 38)},
+                    {"\n", {}},
+                    {"list:", labelAt(0, 38)},
+                    {"\n", {}},
+                    {"u:\n", titleAt(20, 28)},
+                    {"modes:", labelAt(0, 38)},
+                    {"\ta, b\n", valueAt(38)},
+                    {"\n", {}},
+                    {"c:\n", titleAt(40, 48)},
+                    {"\n", {}}},
+                   "mixed lists");
     }
 }
 
@@ -412,16 +480,36 @@
     renderFirst();
     auto env = readerEnvironment();
     ScopedMeasurer measurer;
-    rg::setApplicationLayoutDirectionProvider([] { return rg::LayoutDirection::RightToLeft; });
-    AttributedString text = renderItem(dict({{"_name", str("A")}, {"a", str("1")}})).text;
-    // The provider is cleared before the fatal check below, which would otherwise return from the
-    // test with it still set.
-    rg::setApplicationLayoutDirectionProvider({});
-    ASSERT_EQ(text.utf8(), "A:\n\na:\t1\n\n");
-    // "a:" is 10 points wide and the gap is 8, so the numbers are those of a left-to-right layout.
-    EXPECT_EQ(text.attributesAt(0).paragraphStyle, style(0, 18, 18, true));
-    EXPECT_EQ(text.attributesAt(find(text, "a:")).paragraphStyle, style(0, 18, 18, true));
-    EXPECT_EQ(text.attributesAt(find(text, "\t1")).paragraphStyle, style(18, 18, 18, true));
+    auto document = newDocument();
+    ASSERT_TRUE(document);
+    PlistValue record = document->_setReport(widgetsRecord(), "Widgets");
+    const AttributedString leftToRight = document->attributedStringForItem(record, "Widgets");
+    const std::string characters = leftToRight.utf8();
+    // The same runs with each paragraph style turned round. The record is ASCII, so the UTF-16
+    // offsets of a run are also its offsets in the UTF-8 text.
+    std::vector<ExpectedRun> turned;
+    for (const AttributedString::Run& run : leftToRight.runs()) {
+        AttributeSet set = run.attributes;
+        if (set.paragraphStyle) {
+            set.paragraphStyle->direction = ParagraphStyle::Direction::RightToLeft;
+            for (TabStop& tab : set.paragraphStyle->tabStops) tab.kind = TabStop::Kind::Right;
+        }
+        turned.push_back({characters.substr(run.location, run.length), set});
+    }
+    {
+        ScopedRightToLeft rightToLeft;
+        // "a:" is 10 points wide and the gap is 8, so the numbers are those of a left-to-right layout.
+        expectRuns(renderItem(dict({{"_name", str("A")}, {"a", str("1")}})).text,
+                   {{"A:\n", titleAt(0, 18, true)},
+                    {"\n", {}},
+                    {"a:", labelAt(0, 18, true)},
+                    {"\t1\n", valueAt(18, true)},
+                    {"\n", {}}},
+                   "a flat item");
+        expectRuns(document->attributedStringForItem(record, "Widgets"), turned, "nested items");
+    }
+    // The direction is asked for at each rendering: without the provider it is left to right again.
+    EXPECT_EQ(document->attributedStringForItem(record, "Widgets").attributesAt(0).paragraphStyle, style(0, 8, 8));
 }
 
 // The package's table is the first one asked: its title format serves every
